The functions that build a `DisplayChoice` return it as a bare row of values, such as `{{}, false, std::nullopt, OverlayKind::none, {}}`. A reader has to remember the member order of the struct to know what the `false` or the empty braces stand for. These results decide which platform Qt loads and whether overlays are drawn, so they should be easy to review.

Please make each populated `DisplayChoice` result in this file say which member every value belongs to. Behaviour must stay as it is: the same platforms, problems, overlay kinds and reason texts.

`DisplayChoice` is a plain aggregate with five members, in this order: `platform`, `softwareScene`, `problem`, `overlays` and `reason`. The functions that produce one fill it by position. In `problem`, the whole result is `{{}, false, text, OverlayKind::none, {}}`, where the first `{}` is an empty `platform` and the last is an empty `reason`. Nothing at that line tells the two apart, so the reader has to look the order up in the struct.

The same weakness is present in the larger results. When `QT_QPA_PLATFORM` does not start with "wayland", the returned row opens with `{}`, `false` and `std::nullopt` on three separate lines before anything recognisable appears. The empty `platform` there is a deliberate decision, because it keeps the user's value from being overwritten, yet it looks like filler. The comment above has to carry a meaning that the code itself could show.

The cause is only the notation, since the values themselves are right. The type checker helps a little, because an `OverlayKind` cannot land in a `QString` member. It helps less with the empty braces, which initialise the platform, the problem or the reason equally well. A future change to the struct's member order could therefore leave some of these rows compiling with a different meaning.

I want to use C++20 designated initializers, so that each value stands next to its member name. The project already relies on C++20, because the `Color` struct in the settings declares a defaulted friend `operator==`. `DisplayChoice` has no constructors, so it qualifies for this syntax without any change to its header. The initializers have to follow declaration order, and the compiler rejects a member named out of order, which is stricter than the present form.

There are two alternatives. I could default-construct a `DisplayChoice` and assign its members one after another, much as the layer-shell branch for `QT_QPA_PLATFORM` clears `choice.platform` after calling `layerShell`. That reads well for a single adjustment, but it would turn each one-expression return into several statements. I could also add a helper that takes the platform, the overlay kind and the reason, but its call sites would be positional again and would only move the problem.

I have to decide which members to leave out. `softwareScene` has a default member initializer of `false`, so I name it only in `offscreenDisplay`, where it is `true`. That makes the one unusual result stand out, whereas today the flag is the second value in every row and is easy to skim past. `overlays` also has a default, `OverlayKind::x11Windows`, but I keep it written everywhere because the kind of overlay is the main content of the decision.

`platform`, `problem` and `reason` have no default member initializer in the struct. Leaving them out would still value-initialise them correctly, but some compilers report omitted members of that sort when missing-field warnings are enabled, even with designated initializers. The present rows fill in every member, down to a trailing `{}`, so I keep naming these three as well. Writing `.platform = {}` also states openly that the platform is left empty on purpose, which is the point of the comment above `problem`.

Take `layerShell` with a compositor whose `name` is empty. The local `name` becomes "unknown compositor", and the present return gives platform "wayland", `softwareScene` false, no problem, `OverlayKind::layerShell` and the reason "wayland layer-shell (unknown compositor)". With named members the result is the same in all five: four come from the written initializers, and `softwareScene` takes its default of `false`. The difference is that the return itself now says that "wayland" is the platform and the text is the reason.

A second example is `QT_QPA_PLATFORM` set to "offscreen" by the user. The value does not start with "wayland", so the present row yields an empty platform, `softwareScene` false, no problem, `OverlayKind::x11Windows` and the reason "windows on the platform QT_QPA_PLATFORM names (offscreen)". The named form yields exactly that. It must not be confused with `offscreenDisplay`, which itself sets the platform to "offscreen" and `softwareScene` to `true`, and which has an empty reason before and after.

The conditions around these returns stay untouched, and that matters for `x11Answers`. The header says that connecting to the X server can start XWayland, so the moment of asking is part of the behaviour. In `stillFrameDisplay` the check that `x11Display` is not empty still comes before the call, and a compositor without a layer shell still leads to one `facts.x11Answers()` test before the fallback. The early `return {};` for a user's own platform also stays, because it holds no values that need a name.

No caller has to change. `main.cpp` passes the environment and facts to `stillFrameDisplay` and `overlayDisplay`, then hands the result to `applyDisplayChoice`, and the signatures and the type remain the same. The existing comments stay true as well, including the one saying that the offscreen platform has no OpenGL, so `softwareScene` is set. I put one member on each line with a trailing comma, so that a later change to one value touches one line.

Because the results are meant to be identical, no new test case is strictly needed. The tests already call `overlayDisplay` with various environments and look at its `problem`. The members worth pinning are the ones that this notation could lose silently: `softwareScene` should be `true` for `offscreenDisplay` and `false` for the X11 and Wayland results, and `platform` should be empty when the user has set `QT_QPA_PLATFORM`. Whether the tests already check all of these still has to be confirmed.

@@ -15,14 +15,26 @@
 const QByteArray wayland = QByteArrayLiteral("wayland");
 
 // An empty platform leaves QT_QPA_PLATFORM untouched, and `none` means no overlays are made.
-DisplayChoice problem(const QString& text) { return {{}, false, text, OverlayKind::none, {}}; }
+DisplayChoice problem(const QString& text)
+{
+    return {
+        .platform = {},
+        .problem = text,
+        .overlays = OverlayKind::none,
+        .reason = {},
+    };
+}
 
 DisplayChoice layerShell(const WaylandCompositor& compositor)
 {
     // The platform asked for is always plain "wayland".
     const QString name = compositor.name.isEmpty() ? QStringLiteral("unknown compositor") : compositor.name;
-    return {wayland, false, std::nullopt, OverlayKind::layerShell,
-            QStringLiteral("wayland layer-shell (%1)").arg(name)};
+    return {
+        .platform = wayland,
+        .problem = std::nullopt,
+        .overlays = OverlayKind::layerShell,
+        .reason = QStringLiteral("wayland layer-shell (%1)").arg(name),
+    };
 }
 
 bool offersLayerShell(const SessionFacts& facts) { return facts.compositor && facts.compositor->hasLayerShell; }
@@ -33,22 +45,24 @@
     // Any value not starting with "wayland" (such as "xcb" or "offscreen") gives X11 windows. The
     // platform stays empty so the user's value is not overwritten.
     if (!environment.qpaPlatform.startsWith(QLatin1String(wayland)))
-        return {{},
-                false,
-                std::nullopt,
-                OverlayKind::x11Windows,
-                QStringLiteral("windows on the platform QT_QPA_PLATFORM names (%1)").arg(environment.qpaPlatform)};
+        return {
+            .platform = {},
+            .problem = std::nullopt,
+            .overlays = OverlayKind::x11Windows,
+            .reason = QStringLiteral("windows on the platform QT_QPA_PLATFORM names (%1)").arg(environment.qpaPlatform),
+        };
     if (offersLayerShell(facts)) {
         DisplayChoice choice = layerShell(*facts.compositor);
         choice.platform.clear();  // "wayland-egl" and the like stay as the user set them
         return choice;
     }
     // This is not a problem: the run goes on with the status menu only.
-    return {{},
-            false,
-            std::nullopt,
-            OverlayKind::none,
-            QStringLiteral("none — QT_QPA_PLATFORM asks for Wayland, and this compositor offers no layer-shell")};
+    return {
+        .platform = {},
+        .problem = std::nullopt,
+        .overlays = OverlayKind::none,
+        .reason = QStringLiteral("none — QT_QPA_PLATFORM asks for Wayland, and this compositor offers no layer-shell"),
+    };
 }
 
 // The checks go from the most basic up, so the message names the first thing that is missing.
@@ -72,7 +86,12 @@
         return problem(QStringLiteral("no X display to draw on — DISPLAY is unset"));
     if (!facts.x11Answers())
         return problem(QStringLiteral("cannot open the X display \"%1\"").arg(environment.x11Display));
-    return {xcb, false, std::nullopt, OverlayKind::x11Windows, reason};
+    return {
+        .platform = xcb,
+        .problem = std::nullopt,
+        .overlays = OverlayKind::x11Windows,
+        .reason = reason,
+    };
 }
 
 }  // namespace
@@ -107,12 +126,20 @@
     // A compositor without a layer shell. Only here, with no layer shell available, is the X
     // server asked, and it falls back to XWayland windows.
     if (facts.x11Answers())
-        return {xcb, false, std::nullopt, OverlayKind::x11Windows,
-                QStringLiteral("XWayland — this compositor offers no layer-shell")};
+        return {
+            .platform = xcb,
+            .problem = std::nullopt,
+            .overlays = OverlayKind::x11Windows,
+            .reason = QStringLiteral("XWayland — this compositor offers no layer-shell"),
+        };
     // A Wayland session without a layer shell or an X server: the tray still works.
-    return {wayland, false, std::nullopt, OverlayKind::none,
-            QStringLiteral("none — this compositor offers no layer-shell, and there is no X server to draw on "
-                           "(DISPLAY is unset or does not answer); the status menu still works")};
+    return {
+        .platform = wayland,
+        .problem = std::nullopt,
+        .overlays = OverlayKind::none,
+        .reason = QStringLiteral("none — this compositor offers no layer-shell, and there is no X server to draw on "
+                                 "(DISPLAY is unset or does not answer); the status menu still works"),
+    };
 }
 
 DisplayChoice stillFrameDisplay(const DisplayEnvironment& environment, const std::function<bool()>& x11Answers)
@@ -121,14 +148,25 @@
     if (!environment.qpaPlatform.isEmpty())
         return {};
     if (!environment.x11Display.isEmpty() && x11Answers())
-        return {xcb, false, std::nullopt, OverlayKind::x11Windows, {}};
+        return {
+            .platform = xcb,
+            .problem = std::nullopt,
+            .overlays = OverlayKind::x11Windows,
+            .reason = {},
+        };
     return offscreenDisplay();
 }
 
 DisplayChoice offscreenDisplay()
 {
     // The offscreen platform has no OpenGL, so `softwareScene` is set.
-    return {QByteArrayLiteral("offscreen"), true, std::nullopt, OverlayKind::x11Windows, {}};
+    return {
+        .platform = QByteArrayLiteral("offscreen"),
+        .softwareScene = true,
+        .problem = std::nullopt,
+        .overlays = OverlayKind::x11Windows,
+        .reason = {},
+    };
 }
 
 // This must run before the application object is made, since Qt reads these variables when it
